The test for a log under several spellings of its path varies only the folder setting. The rewrite and the LoTW update always name the log by its plain absolute path, so a relative, linked or doubled-slash path handed to them goes untested. No spelling has a ".." step, and this file never checks IsOpenLogFile directly. Please cover the spellings on either side, add a ".." spelling, and check that the open log is recognised under each listed spelling while a neighbouring file or a same-named log in another folder is not. A mismatch here could lose a logged QSO.

The rewrite test walks a table of folder spellings, and for each one it runs two cases, a direct rewrite and the LoTW update. In every run the spelling goes into SetLogFolder. The path handed to the rewrite is always built by QDir(parent + "/logs").absoluteFilePath("test.log"), so only one side of the comparison ever varies.

That leaves half of the promise untested. IsOpenLogFile is documented in the logbook's header as holding however either path is spelled, and ADIFImportLoTW takes its log paths from its caller. If the program normalised the folder setting but took the path it was given literally, the present rows would still pass, because the given path is already plain.

The linked folder shows the gap with values. Today the setting is parent/link and the rewrite names parent/logs/test.log. The opposite arrangement, a setting of parent/logs and a rewrite of parent/link/test.log, never runs. With the new rows both arrangements run, each with the direct rewrite and with the LoTW update.

I could add a third nested loop for the side that carries the spelling, but that would push the whole body one level deeper for a single boolean. A small table called ways is clearer: each row has a name for the trace, lotw, and settingSpelled. Inside the loop I keep a local lotw with its old meaning, so the conditions further down that read it need no rewording.

When settingSpelled is true, the run is what it is today: the setting has the spelling and the rewrite gets the absolute path. When it is false, the setting is parent + "/logs" and the rewrite gets spelling.folder(parent) + "/test.log". For the spelling that ends in "/", this gives parent/logs//test.log. The doubled slash is deliberate, since a path joined carelessly from such a setting looks just like that.

I also want a spelling with a parent step, logs/../logs. It is an ordinary way to write a path, and none of the six present spellings contains "..". The linked folder already demands that links be resolved, and a resolution that handles links should handle ".." as well, so I expect this row to pass with the program as it stands.

The rewrite test reports a failure only indirectly, as a missing QSO or as a file and a list that differ. A direct check of IsOpenLogFile would point at the cause. It needs the same spellings, so the table should move out of the test body into the unnamed namespace as FolderSpellings. Keeping a second copy would let the two tests drift apart. The lambdas capture nothing and work out their paths when called, so the relative spelling still uses the current directory of that moment.

The new test makes a logs folder, a link to it, and an others folder in the temporary directory. For each spelling of the setting it writes the log and opens it, then asks about test.log under each spelling. That is seven by seven, or 49 pairs. For example, with the setting at dir/link, the question about dir/logs/../logs/test.log must be answered yes.

Positive answers alone would also pass if the function always returned true, so the test needs refusals too. In each pair it asks about test2.log in the same folder, which differs only in the file name. For each setting it also asks about others/test.log, which has the right name in the wrong folder. Both files really exist, so the refusal cannot come merely from a path that leads nowhere.

I open the log after each change of the setting instead of only calling SetLogFolder. The header says that the identity of the open log is worked out again when the settings name another file or when a load begins, so a fresh open leaves no doubt about which state is being asked. It also matches how the log is used in practice. Each load holds a single QSO line, so the cost should be small.

The rewrite test grows from 12 runs to 28, because seven spellings now meet four ways. The plain spelling gives the same paths on both sides, so two of those runs repeat two others. I accept that, since a special case to skip them would cost more reading than it saves. Each run still gets its own numbered parent folder, so no run sees another's files.

The comment above the rewrite test says that the LoTW update names the log as its file list does. That stops being true for the new rows, so it has to say that the spelling may lie in the setting or in the path the rewrite is given. The comment beside the listed path changes for the same reason. The trace text now names the spelling, the operation and the side that carries the spelling, so a failing row can be recognised from its message.

@@ -40,11 +40,26 @@
     return std::nullopt;
 }
 
+// Spellings of one log folder, parent/logs, to which parent/link is a link.
+const struct {
+    const char* name;
+    std::function<QString(const QString& parent)> folder;
+} FolderSpellings[] = {
+    {"clean", [](const QString& p) { return p + "/logs"; }},
+    {"ending in /", [](const QString& p) { return p + "/logs/"; }},
+    {"holding //", [](const QString& p) { return p + "//logs"; }},
+    {"holding /./", [](const QString& p) { return p + "/./logs"; }},
+    {"holding /../", [](const QString& p) { return p + "/logs/../logs"; }},
+    {"relative", [](const QString& p) { return QDir::current().relativeFilePath(p + "/logs"); }},
+    {"a linked folder", [](const QString& p) { return p + "/link"; }},
+};
+
 } // namespace
 
-// However the log folder is spelled, the log is one file: a QSO logged while the log is
+// However the path of the log is spelled, the log is one file: a QSO logged while the log is
 // rewritten under another spelling (the writer asked directly, or the LoTW update of the open
-// log, which names the log as its file list does) is in the file after the rewrite, and the
+// log; the spelling in the folder setting, or in the path the rewrite is given, the other
+// being the plain absolute path) is in the file after the rewrite, and the
 // file and the list in memory agree, the update's confirmations included.
 TEST_F(ImportFixture, AQSOLoggedWhileTheLogIsRewrittenUnderAnotherSpellingIsKept)
 {
@@ -64,27 +79,28 @@
 
     const struct {
         const char* name;
-        std::function<QString(const QString& parent)> folder; // the setting, for a log in parent/logs
-    } spellings[] = {
-        {"clean", [](const QString& p) { return p + "/logs"; }},
-        {"ending in /", [](const QString& p) { return p + "/logs/"; }},
-        {"holding //", [](const QString& p) { return p + "//logs"; }},
-        {"holding /./", [](const QString& p) { return p + "/./logs"; }},
-        {"relative", [](const QString& p) { return QDir::current().relativeFilePath(p + "/logs"); }},
-        {"a linked folder", [](const QString& p) { return p + "/link"; }},
+        bool lotw;           // the LoTW update of the open log, else the writer asked directly
+        bool settingSpelled; // the folder setting has the spelling, else the path the rewrite is given
+    } ways[] = {
+        {"a rewrite, spelled in the setting", false, true},
+        {"the LoTW update, spelled in the setting", true, true},
+        {"a rewrite, spelled in its path", false, false},
+        {"the LoTW update, spelled in its path", true, false},
     };
     int row = 0;
-    for (const auto& spelling : spellings) {
-        for (const bool lotw : {false, true}) {
-            SCOPED_TRACE(std::string(spelling.name) + (lotw ? ", the LoTW update" : ", a rewrite"));
+    for (const auto& spelling : FolderSpellings) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(spelling.name) + ", " + way.name);
+            const bool lotw = way.lotw;
             const QString parent = dir.filePath(QStringLiteral("row%1").arg(++row));
             ASSERT_TRUE(QDir().mkpath(parent + "/logs"));
             ASSERT_TRUE(QFile::link(parent + "/logs", parent + "/link"));
-            log->SetLogFolder(spelling.folder(parent));
+            log->SetLogFolder(way.settingSpelled ? spelling.folder(parent) : parent + "/logs");
             writeLog(unconfirmed);
             ASSERT_TRUE(openAndWait());
-            // The other spelling: the log as a file list shows it.
-            const QString listed = QDir(parent + "/logs").absoluteFilePath("test.log");
+            // The path the rewrite is given: as a file list shows the log, or in the row's spelling.
+            const QString listed = way.settingSpelled ? QDir(parent + "/logs").absoluteFilePath("test.log")
+                                                      : spelling.folder(parent) + "/test.log";
             const TLogRecord logged = QSOWithName("K1NEW", "235900", "Ann");
             results.clear();
             std::atomic<int> rewrites{0};
@@ -123,6 +139,31 @@
             ASSERT_TRUE(openAndWait());
             EXPECT_EQ(log->LogBook(), book) << "a fresh load reads what was in memory";
         }
+    }
+}
+
+// The open log is known by each spelling of its path, whichever one the setting has; a file
+// beside it and a log of the same name in another folder are not taken for it.
+TEST_F(LogFixture, TheOpenLogIsKnownByEachSpellingOfItsPath)
+{
+    const QString parent = dir.path();
+    ASSERT_TRUE(QDir().mkpath(parent + "/logs"));
+    ASSERT_TRUE(QDir().mkpath(parent + "/others"));
+    ASSERT_TRUE(QFile::link(parent + "/logs", parent + "/link"));
+    const QByteArray header = TLogRecord::FileHeader().toUtf8() + "\r\n";
+    writeBytes(header, parent + "/logs/test2.log");
+    writeBytes(header, parent + "/others/test.log");
+    for (const auto& setting : FolderSpellings) {
+        SCOPED_TRACE(std::string("the setting: ") + setting.name);
+        log->SetLogFolder(setting.folder(parent));
+        writeLog({QSOLine("DL1ABC", "20240101", "120000")});
+        ASSERT_TRUE(openAndWait());
+        for (const auto& asked : FolderSpellings) {
+            SCOPED_TRACE(std::string("the path asked about: ") + asked.name);
+            EXPECT_TRUE(log->IsOpenLogFile(asked.folder(parent) + "/test.log"));
+            EXPECT_FALSE(log->IsOpenLogFile(asked.folder(parent) + "/test2.log"));
+        }
+        EXPECT_FALSE(log->IsOpenLogFile(parent + "/others/test.log"));
     }
 }
 
